The position lookups in `Copies` are harder to read than the rule behind them. The same small projection for where a place starts in the first copy is written out for search after search, and `everywhere` checks its `isEnd` flag at several separate points, so the treatment of a position that falls right on a place is spread over the function. Please simplify this code so that the handling of begins and ends can be read in one spot and the repetition is gone. Results must stay exactly as they are for the callers, and no declaration may change.

The searches over `places_` all ask about a place in terms of the first copy: where it begins there, or where it ends there. Today each search answers that with its own lambda. The projection to `place.region.from.front()` is written four times, twice in `everywhere` and once each in `placesWithin` and `replace`. The projection to `place.region.to.front()` is written once as a search projection and once more inside the `find_if` predicate. `fixedBefore` spells out the same two expressions on indexed places. The lambdas are longer than the searches they serve, so the part that matters, lower or upper bound, is easy to miss.

The larger awkwardness is in `everywhere`. It picks `lower_bound` or `upper_bound` by `isEnd`, then tests `isEnd` again for a place that is empty in the first copy, then tests `!isEnd` further down for a place that begins exactly at `at`. These three tests all concern one situation, a place beginning right at the position. To check that they fit together, a reader has to remember which bound `next` came from all the way down, because `next - 1` means something different in the two cases.

The two bounds differ only when some place begins exactly at `at`. If none does, `lower_bound` and `upper_bound` give the same iterator, and the rest of the function is the same for begins and ends. So I want the group of places that begin at `at` as one value, which is what `std::ranges::equal_range` returns. If that group, `here`, is not empty, I settle the begin and end cases there. Everything after that can work from `here.begin()` without looking at the flag.

For a begin, the present code takes the place before the upper bound and returns its `from` if it starts at `at`. That place is the last one in the group, so `here.back().region.from` is the same answer. For an end, the present code looks at the lower bound and returns its `to` if the place both begins and ends at `at`. That place is `here.front()`. Membership in the group already guarantees the begin, so only `endOf(here.front()) == at` remains to be tested, and the comparison with `places_.end()` is covered by the test that the group is not empty.

Front and back have to be kept apart on purpose. A place that is empty in the first copy can share its begin with a place that follows it directly, and then the group holds two. The present bounds choose the first for an end and the last for a begin, so collapsing both to one element would change the mapping in that case. A comment in the new lines says that such a pair may occur.

An example with a difference in length: the copies `ab12cd` and `ab345cd` have one place with `from` {2, 2} and `to` {4, 5}. For a begin at 2, the present code gets the end iterator from `upper_bound`, steps back to the place and returns {2, 2}; the new code finds the place in `here` and returns the same `from`. For an end at 2, the place ends at 4 in the first copy, so neither version takes its `to`. Both then find that no place lies before the position and return {2, 2}. For an end at 5 the group is empty, and both add 1 to the ends of the place and give {5, 6}. At 3, which lies inside the place, both give `std::nullopt`.

An example with an empty place: `abcd` and `abXcd` have a place with `from` {2, 2} and `to` {2, 3}. An end at 2 yields {2, 3} today through the first `isEnd` test, and under the new lines through `here.front()`, whose end is 2. A begin at 2 yields {2, 2} in both. This pair keeps the inserted byte inside a region that either starts or stops there, so it is the behaviour I most want to preserve.

For the projections, two functions local to this source file, `beginOf` and `endOf`, are enough. They can be passed directly to the range algorithms, and they also read well in `fixedBefore`. Methods on `Place` or `Region` would be an alternative, but they would have to be declared in a header, and nothing outside this code needs them for this purpose. I also considered splitting `everywhere` into one function for begins and one for ends. That would duplicate the shared tail, which maps a position by its offset from the end of the previous place, and would trade one repetition for another.

Inside that tail the result vector is called `places` and its loop variable `place`, although both hold plain positions. Next to functions that take a `Place`, that name would mislead, so I call them `positions` and `position`. In `replace` I keep the `find_if` as a linear scan and only let its predicate use `endOf`. A binary search would probably work there as well, but it would make the function depend on the order of the ends, which it does not need for a simplification.

Callers map a range with `regionOf` and usually hand the result to `put`, so a shifted position would end up in a wrong hole. Signatures, return values and the order of the places all stay as they are. The cost stays logarithmic in the number of places: `equal_range` finds both borders of the group instead of one, which is negligible beside building a vector with one entry for each copy.

Tests should pin the borders through `regionOf`, since `everywhere` is private. With the first example, the range from 2 to 4 should give exactly the place, the range from 0 to 2 should stop before it in both copies, and a range that starts or ends at 3 should give nothing. With the second, the ranges from 0 to 2 and from 2 to 4 should both contain the inserted `X` in the second copy. A case with an empty place directly followed by another at the same begin would cover the distinction between front and back. All of these hold for the present code too, so they can check that the two forms agree.

@@ -5,6 +5,20 @@
 #include <iterator>
 
 namespace tarnwick {
+
+namespace {
+
+// Where a place begins and ends in the first copy. The places are ordered by both, so each can
+// serve as the projection of a binary search.
+std::size_t beginOf(const Place& place) {
+  return place.region.from.front();
+}
+
+std::size_t endOf(const Place& place) {
+  return place.region.to.front();
+}
+
+}  // namespace
 
 // Each region becomes a Place with nothing known yet, in the given order. The binary searches
 // below rely on that order following the first copy. texts_ is a non-owning span, so the strings
@@ -26,8 +40,8 @@
 // `place` may equal places_.size(), which gives the tail after the last place. With no places at
 // all it gives the whole first copy.
 std::string_view Copies::fixedBefore(std::size_t place) const {
-  const std::size_t begin = place == 0 ? 0 : places_[place - 1].region.to.front();
-  const std::size_t end = place < places_.size() ? places_[place].region.from.front() : first().size();
+  const std::size_t begin = place == 0 ? 0 : endOf(places_[place - 1]);
+  const std::size_t end = place < places_.size() ? beginOf(places_[place]) : first().size();
   return first().substr(begin, end - begin);
 }
 
@@ -35,34 +49,34 @@
 // before it, since the text between places is the same everywhere. Example: if that place ends at
 // 10 in the first copy and at 10, 13, 8 in three copies, position 15 maps to 15, 18, 13.
 std::optional<std::vector<std::size_t>> Copies::everywhere(std::size_t at, bool isEnd) const {
-  // The first place behind `at`, or the one there where an end is asked for: its own begin is no end before it.
-  const auto next =
-      isEnd ? std::ranges::lower_bound(places_, at, {}, [](const Place& place) { return place.region.from.front(); })
-            : std::ranges::upper_bound(places_, at, {}, [](const Place& place) { return place.region.from.front(); });
-  if (isEnd && next != places_.end() && next->region.to.front() == at && next->region.from.front() == at) {
-    return next->region.to;  // nothing stands there in the first copy
+  // The places that begin right at `at`. There may be two: one that is empty in the first copy and
+  // one that follows it directly.
+  const auto here = std::ranges::equal_range(places_, at, {}, beginOf);
+  if (!here.empty()) {
+    // A begin maps to the starts of the place, so the place falls inside the region.
+    if (!isEnd) {
+      return here.back().region.from;
+    }
+    // An end stops before the place, unless nothing stands there in the first copy.
+    if (endOf(here.front()) == at) {
+      return here.front().region.to;
+    }
   }
   // No place lies before `at`, so the text before it is a shared prefix and the position is equal
   // in every copy.
-  if (next == places_.begin()) {
+  if (here.begin() == places_.begin()) {
     return std::vector<std::size_t>(texts_.size(), at);
   }
-  const Region& before = (next - 1)->region;
-  // A begin exactly at a place's start maps to that place's starts, so the place falls inside the
-  // region. An end there stops before the place instead, because lower_bound picks the earlier
-  // one.
-  if (!isEnd && before.from.front() == at) {
-    return before.from;
-  }
+  const Place& before = *(here.begin() - 1);
   // Strictly inside a varying place, there is no common position.
-  if (at < before.to.front()) {
+  if (at < endOf(before)) {
     return std::nullopt;
   }
-  std::vector<std::size_t> places = before.to;
-  for (std::size_t& place : places) {
-    place += at - before.to.front();
+  std::vector<std::size_t> positions = before.region.to;
+  for (std::size_t& position : positions) {
+    position += at - endOf(before);
   }
-  return places;
+  return positions;
 }
 
 std::optional<Region> Copies::regionOf(std::size_t begin, std::size_t end) const {
@@ -74,10 +88,8 @@
 // `first` is the first place whose end is not before `begin`, and `last` the first that starts
 // after `end`. So places that merely touch either end are included.
 std::span<const Place> Copies::placesWithin(std::size_t begin, std::size_t end) const {
-  const auto first =
-      std::ranges::lower_bound(places_, begin, {}, [](const Place& place) { return place.region.to.front(); });
-  const auto last = std::ranges::upper_bound(first, places_.end(), end, {},
-                                             [](const Place& place) { return place.region.from.front(); });
+  const auto first = std::ranges::lower_bound(places_, begin, {}, endOf);
+  const auto last = std::ranges::upper_bound(first, places_.end(), end, {}, beginOf);
   return {first, last};
 }
 
@@ -85,10 +97,9 @@
 // its end, then inserts the new places in that gap. The order of places_ is kept only if `places`
 // is itself ordered.
 void Copies::replace(const Region& region, std::vector<Place> places) {
-  const auto first = std::ranges::lower_bound(places_, region.from.front(), {},
-                                              [](const Place& place) { return place.region.from.front(); });
-  const auto last = std::find_if(first, places_.end(),
-                                 [&](const Place& place) { return place.region.to.front() > region.to.front(); });
+  const auto first = std::ranges::lower_bound(places_, region.from.front(), {}, beginOf);
+  const auto last =
+      std::find_if(first, places_.end(), [&](const Place& place) { return endOf(place) > region.to.front(); });
   const auto next = places_.erase(first, last);
   places_.insert(next, std::make_move_iterator(places.begin()), std::make_move_iterator(places.end()));
 }
